When one end of a relayed connection stops reading, RewritingRelay can get stuck passing bytes to it, past the connection limit and even while the relay is being destroyed. Forwarding must respect both the limit and the stop request, so a stalled peer cannot hang a test.

The relay loop tests stop_ and until only at the top of each round. Once recv has returned a chunk, that chunk goes to OvixTest::sendAllTo, which takes a descriptor, a pointer and a length, so it knows nothing of stop_ or until. It is declared to send all bytes and to return false only when the connection fails, so on a blocking socket it probably waits for as long as the receiver leaves no room. The class promises that every wait is bounded and that its destructor ends the connection being relayed, and a stalled receiver breaks both promises.

Suppose recv delivers 16384 bytes and the other end has room for 6000 of them before it stops reading. Today sendAllTo stays on the remaining 10384 bytes, and neither a set stop_ nor an expired until is noticed. What I want is for the 6000 bytes to go out, the next send to report EAGAIN, and the relay to wait for POLLOUT one kPollMs interval at a time. After each wait it tries again, and if there is still no room it gives up once stop_ is set or until has passed. The result is then false, so open becomes false and the connection ends as it does after any failed forward.

I keep this in relay() because the two conditions live there, and sendAllTo is a shared helper whose signature other tests probably depend on. Polling for POLLOUT and then calling sendAllTo would not be enough, since some room does not mean room for the whole chunk. A non-blocking send that handles partial writes is therefore needed. I try the send before looking at stop_ or until, so a peer that keeps reading gets its bytes as it does now. MSG_NOSIGNAL preserves the protection against SIGPIPE that sendAllTo documents.

The send before a reset needs the same bound. With resetAfter at 400000, a value the login tests use, clientAfterDevice at 393216 and count at 16384, the last 6784 bytes must go on first. If the device stalls there, the reset currently waits behind sendAllTo; with the bound, the wait ends and both ends are still reset and counted. With resetAfter at 0 there is nothing to send, so the reset stays immediate. A test should connect a client that never reads to a device that sends more than the socket buffers hold, then check that destroying the relay returns promptly.

@@ -7,6 +7,7 @@
  */
 #include "support/RewritingRelay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -15,8 +16,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include "support/TestGateway.h"
 
 namespace OvixTest {
 
@@ -114,6 +113,22 @@
     std::size_t clientAfterDevice = 0;
     std::vector<std::uint8_t> buffer(16384);
     const auto until = std::chrono::steady_clock::now() + kConnectionLimit;
+    // Sends length bytes to fd, waiting one poll interval at a time while the peer leaves no room;
+    // false when the connection fails, or when there is no room and stop_ is set or until is past.
+    const auto forward = [&](int fd, const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            const ssize_t n = ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                data += n;
+                length -= static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno != EAGAIN || stop_.load() || std::chrono::steady_clock::now() >= until) return false;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kPollMs);
+        }
+        return true;
+    };
     bool open = true;
     while (open && !stop_.load() && std::chrono::steady_clock::now() < until) {
         pollfd p[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
@@ -135,7 +150,7 @@
             // the next client byte resets with 0 sent.
             if (p[i].fd == client && fromDevice > 0 && rewrite.resetAfter) {
                 if (clientAfterDevice + count > *rewrite.resetAfter) {
-                    OvixTest::sendAllTo(device, buffer.data(), *rewrite.resetAfter - clientAfterDevice);
+                    forward(device, buffer.data(), *rewrite.resetAfter - clientAfterDevice);
                     resetAndClose(client);
                     resetAndClose(device);
                     resets_.fetch_add(1);
@@ -156,7 +171,7 @@
                 fromDevice += count;
             }
             // A failed forward ends the relay like a close.
-            open = OvixTest::sendAllTo(p[i].fd == device ? client : device, buffer.data(), count);
+            open = forward(p[i].fd == device ? client : device, buffer.data(), count);
         }
     }
     ::close(device);
